The watchdog settings code searches its uses and actions tables with a hand-written loop in each of entityOf, actionOf, setEntity and setAction. The setters also write to the timer from inside the loop, so the search, the update and the refusal of an unknown value are tangled together. Please have the table search written once, and let these four functions state only which row they want and what they do with it. Results must stay exactly as they are, including which row wins when several match and the untouched timer when a setter returns false.

Four functions here do the same thing before they do their own work. entityOf and setEntity walk the uses table, actionOf and setAction walk the actions table, and each of them has a range-for loop with an if inside it. The first row that satisfies the condition decides the result, and a fallback follows the loop. Only the condition and the use made of the row differ between them.

The repetition is small, but it hides the part that matters. In setAction the loop body writes timer.action, timer.interrupt and timer.interruptSeconds and then returns true, while the refusal is a bare return false after the loop. To see that a refused value leaves the timer alone, I have to trace the nesting and confirm that no write happens outside the matching branch. setEntity has the same form with a single write to timer.use.

I want one small function template, findRow, that takes a table and a predicate and returns a pointer to the first row accepted, or nullptr when there is none. A pointer suits both kinds of caller. The readers turn nullptr into their fallback value, and the setters turn it into an early return false. After that return, the writes stand at the top level of the function, and it is plain that they happen only when a row exists.

I considered calling std::find_if directly in each function. That avoids a helper, but each function then has to compare the result with the end of its table, which replaces one repeated pattern with another. A helper that takes a pointer to a member and a value would make three of the searches shorter, but actionOf does not fit it, because its condition looks at two fields and treats CIM_WATCHDOG_NO_INTERRUPT in a row as matching any interrupt. A predicate covers all four. Inside the helper, std::find_if does the walking, so <algorithm> is needed, and <cstddef> for the std::size_t of the array bound.

Row order is part of the behaviour and must survive. std::find_if returns the first element for which the predicate is true, which is what the early returns do today. This matters in actionOf, where a row that names an interrupt and a row without one can both match the same timer, and in setEntity, where two uses can share an entity. I say in the comment on findRow that the first match is returned, since anyone replacing the search later has to respect that.

Take a timer whose action is CIM_WATCHDOG_HARD_RESET, value 1, with CIM_WATCHDOG_NMI, value 2, before it. Under the present loop the interrupt does not equal that of the hard reset row, but the row's CIM_WATCHDOG_NO_INTERRUPT lets it match, so actionOf returns SystemReset, which is 1. The predicate holds the same two-part condition, so findRow yields the same row and the result is again 1.

For the refusing side, take setAction with the value 65537, which is no ActionOnExpiration value. The parameter is a std::uint64_t and today it is compared at that width with the 16-bit each.action, so it does not pass for SystemReset, although its low 16 bits are 1. The lambda captures action with its own type, so the comparison stays 64 bits wide, findRow returns nullptr, and the function returns false before any write. A helper with a 16-bit value parameter would have risked exactly this truncation. The entity in setEntity is captured in the same way.

The shortcuts at the top of both setters stay where they are. setEntity still returns true early when the present use already stands for the wanted entity, so an FRB2 use is not turned into POST, and setAction still keeps whatever interrupt the timer has when actionOf already gives the wanted action. Resetting interruptSeconds to 0 stays tied to an actual change of action, along with its comment.

The signatures do not change, so callers are unaffected. The code that fills the CIM record keeps passing timer->use to entityOf and the whole timer to actionOf, and it gets the same std::uint16_t values. In the conditional expressions I wrap the fallback constants in std::uint16_t, so that both branches have the return type and no enumeration is mixed with an integer. findRow goes into the unnamed namespace beside the tables, as nothing else needs it.

A test should pin down the results that depend on order and refusal. The hard reset with an NMI must read as SystemReset, and a reserved use such as 0 must read as Unknown. Setting BiosBoot on a timer with an operating system use must choose POST, while a timer with FRB2 keeps it. For refusals, setAction with 65537 and setEntity with Unknown should return false, and the test should compare every field of the timer with its earlier value.

@@ -9,7 +9,9 @@
 
 #include "Utility/values/dmtf_values.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 namespace ph::watchdog {
@@ -44,13 +46,19 @@
     {ActionOnExpiration::SystemPowerCycle, CIM_WATCHDOG_POWER_CYCLE, CIM_WATCHDOG_NO_INTERRUPT},
 };
 
+// Returns the first row of the table that `matches` accepts, or nullptr when there is none.
+template <typename Row, std::size_t size, typename Matches>
+const Row* findRow(const Row (&table)[size], Matches matches) {
+    const Row* const end = table + size;
+    const Row* const row = std::find_if(table, end, matches);
+    return row != end ? row : nullptr;
+}
+
 } // namespace
 
 std::uint16_t entityOf(std::uint8_t use) {
-    for (const Use& each : uses)
-        if (each.use == use)
-            return each.entity;
-    return MonitoredEntity::Unknown;
+    const Use* const row = findRow(uses, [use](const Use& each) { return each.use == use; });
+    return row ? row->entity : std::uint16_t{MonitoredEntity::Unknown};
 }
 
 // The bit number is taken as the use: expired of 0x04 gives entityOf(2), while 0x06 gives Unknown.
@@ -62,11 +70,11 @@
 // Rows without an interrupt match any interrupt, so a hard reset with an NMI before it reads as
 // SystemReset.
 std::uint16_t actionOf(const CIM_WatchdogTimer& timer) {
-    for (const Action& each : actions)
-        if (each.atEnd == timer.action &&
-            (each.interrupt == timer.interrupt || each.interrupt == CIM_WATCHDOG_NO_INTERRUPT))
-            return each.action;
-    return ActionOnExpiration::None;
+    const Action* const row = findRow(actions, [&timer](const Action& each) {
+        return each.atEnd == timer.action &&
+               (each.interrupt == timer.interrupt || each.interrupt == CIM_WATCHDOG_NO_INTERRUPT);
+    });
+    return row ? row->action : std::uint16_t{ActionOnExpiration::None};
 }
 
 std::uint32_t intervalOf(const CIM_WatchdogTimer& timer) {
@@ -82,26 +90,25 @@
     // An FRB2 use kept for BiosBoot is not turned into POST.
     if (entityOf(timer.use) == entity && entity != MonitoredEntity::Unknown)
         return true; // another use for the same entity stays
-    for (const Use& each : uses)
-        if (each.entity == entity) {
-            timer.use = each.use;
-            return true;
-        }
-    return false;
+    const Use* const row = findRow(uses, [entity](const Use& each) { return each.entity == entity; });
+    if (!row)
+        return false;
+    timer.use = row->use;
+    return true;
 }
 
 bool setAction(CIM_WatchdogTimer& timer, std::uint64_t action) {
     if (actionOf(timer) == action)
         return true; // with whatever interrupt it has
-    for (const Action& each : actions)
-        if (each.action == action) {
-            timer.action = each.atEnd;
-            timer.interrupt = each.interrupt;
-            // The new action's interrupt time starts at 0.
-            timer.interruptSeconds = 0;
-            return true;
-        }
-    return false;
+    const Action* const row =
+        findRow(actions, [action](const Action& each) { return each.action == action; });
+    if (!row)
+        return false;
+    timer.action = row->atEnd;
+    timer.interrupt = row->interrupt;
+    // The new action's interrupt time starts at 0.
+    timer.interruptSeconds = 0;
+    return true;
 }
 
 bool setInterval(CIM_WatchdogTimer& timer, std::uint64_t microseconds) {
